The note preview drops any warning raised while the book is read. If the source warns that its file is damaged, the preview can show an incomplete note as though nothing were wrong. The user should see those warnings in the preview, each distinct one once, including when the file turns out to be gone or the preview fails. A preview without warnings should look exactly as it does now.

`Render` passes a `SilentProgress` to `ReadVolume`, and the `Warn` of that class does nothing. `ProgressReporter` describes `Warn` as the way to tell the user something they should know about the result, such as a damaged database file. For a preview this matters, because the Markdown in `m_text` may then lack highlights while `m_name` shows an ordinary file name. The status and step calls can stay silent, since the preview has no place for them.

I derive a small class from `SilentProgress` in the anonymous namespace and override only `Warn`, so that it collects the texts. The object lives for one `Render` call, so the header needs no new member and one book's warnings cannot reach the next, as both widgets are cleared at the start. A message box would be the wrong place, because the preview can render again whenever the template set changes, and the same box would keep coming back. Putting the warnings into the Markdown of a successful preview would be wrong too, because that text stands for what a sync would first write. The label already carries remarks about the note, so the warnings go below the file name there, one per line.

Suppose a note is named `Atlas.md`, the template set is `markdown`, and the reading warns "The database file is damaged." twice. At present the label reads `Atlas.md (template set "markdown")` and both warnings are lost. With the change the label has that same first line and the warning once on a second line, while the text area holds the same Markdown. With no warning the label is exactly the first line, so any comparison against the current text still holds.

There are two other outcomes. When `ReadVolume` returns nothing, the label keeps "The database file is gone." and any warnings follow it. When something throws, the label ends in a colon that leads to the message in the text area, so the warnings belong after that message and not between the two. For this the collector has to be declared before the `try`, because the `catch` block cannot reach an object declared inside it. A template set that fails to load throws before any reading starts, so that case shows only its own message, as now. I convert warnings with `QString::fromStdString` and not `DecodeUtf8`, because `DecodeUtf8` gives empty text for invalid UTF-8, and a warning that quotes an oddly encoded path would vanish. Invalid bytes become replacement characters instead.

A test can build a `LoadedLibrary` on a small `AnnotationSource` whose `ReadVolume` warns before it returns a volume, returns nothing or throws. It should check that a repeated warning appears once, that two different ones keep their order, and that the Markdown is the same with and without warnings. It should also render a second time with a source that no longer warns, and expect the label to hold the file name line alone.

@@ -21,6 +21,32 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Keeps what the reading of one preview warns of, each warning once; its status and steps are not shown.
+class PreviewWarnings : public SilentProgress {
+public:
+    void Warn(const std::string& text) override {
+        // Not DecodeUtf8: a warning quoting a path that is not UTF-8 would come out empty.
+        const QString warning = QString::fromStdString(text);
+        if (!m_warnings.contains(warning))
+            m_warnings.append(warning);
+    }
+
+    // The caption with each warning on a line of its own below it; the caption alone where there was none.
+    QString Below(const QString& caption) const {
+        QStringList lines{caption};
+        lines += m_warnings;
+        return lines.join('\n');
+    }
+
+private:
+    QStringList m_warnings;
+};
+
+} // namespace
 
 // The reading callback is stored and called on every Render, so each preview uses the options as
 // they are at that moment.
@@ -74,28 +100,31 @@
         m_name->setText("Choose a book to see its note.");
         return;
     }
+    // Declared outside the try, so that a failed preview shows what the reading warned of as well.
+    PreviewWarnings warnings;
     // A set that cannot render says why in place of the note, as the sync would before writing anything.
     try {
         // The set is looked up by its UTF-8 name on each render; anything it or the steps below
         // throw as std::exception reaches the catch.
         const std::shared_ptr<const TemplateSet> templates = TemplateSet::Named(EncodeUtf8(m_templateSet));
-        SilentProgress silent;
         const std::optional<AnnotatedVolume> volume =
-            m_library->ReadVolume(EncodeUtf8(m_volumeId), SyncReading(m_reading()), silent);
+            m_library->ReadVolume(EncodeUtf8(m_volumeId), SyncReading(m_reading()), warnings);
         // An empty result from ReadVolume is reported as the database file being gone.
         if (!volume) {
-            m_name->setText("The database file is gone.");
+            m_name->setText(warnings.Below("The database file is gone."));
             return;
         }
         // The render gets today's local date, so the same book can preview differently from one
         // day to the next.
         const RenderedNote rendered = templates->Render(*volume, TodayLocalDate());
-        m_name->setText(DecodeUtf8(NoteFileName(rendered.name)) + " (template set \"" + m_templateSet + "\")");
+        // Warnings go below the file name, never into the text, which is the note's alone.
+        m_name->setText(warnings.Below(DecodeUtf8(NoteFileName(rendered.name)) + " (template set \"" + m_templateSet +
+                                       "\")"));
         // The text shown is that of NewNote, the note as it would first be written.
         m_text->setPlainText(DecodeUtf8(NewNote(rendered).text));
     } catch (const std::exception& error) {
-        // The label says the preview failed and the text area holds the exception's message.
+        // The label says the preview failed; the text area holds the exception's message, then any warnings.
         m_name->setText("This note cannot be previewed:");
-        m_text->setPlainText(DecodeUtf8(error.what()));
+        m_text->setPlainText(warnings.Below(DecodeUtf8(error.what())));
     }
 }
